CalcTotalSalary can return either the net or the gross pay of a period, but it does the same database work for both. When it is called without deductions, it still reads the sundries and the wage advances of all casts, although the gross sum uses neither. The server API asks for exactly this gross figure. A gross total should read only the sources that gross pay depends on. The amounts must not change: gross and net totals stay as they are, and the form C tallies that screens request by cast still carry their deductions in full.

CalcTotalSalary takes withDeduction and uses it in one place, inside its loop, where it picks total.Net() or total.TotalAmount for each cast. By then CalcCastSalariesC has already run, and that call is told nothing about the choice. A caller who wants gross pay therefore pays for the whole net calculation and discards part of it at the last step.

The discarded part is easy to identify. After the back adjustments, the calculation runs one readDated over Shoji joined with ShojiName, which fills day.Shoji and day.ShojiOther, and a second over Hibarai, which fills day.Hibarai. SalaryDataC.h describes gross pay as the time pay plus the manual addition plus the backs, and lists sundries, advances, income tax and the manual deduction as deductions. Net() is TotalAmount minus Subtract, so TotalAmount is the figure before any of them. Neither statement can influence a gross sum.

This is not a hypothetical call. The server API module asks for a day's wages with withDeduction false, and the daily and monthly summary reports pass a mail preset that can be either value. The monthly report covers a longer range and every cast, so there the two unneeded reads grow with the number of sundry and advance rows in the range.

The calculation therefore needs to know whether its deductions will be used. The obvious route is another value in TSalaryTallyC, but that enum is declared in the header and describes a different choice, namely full against provisional. A gross-only value there would also let any screen request records whose Net() is incomplete. I prefer a separate two-valued enum in the unnamed namespace, TPayScopeC, with psGrossAndNet and psGrossOnly.

The public signature of CalcCastSalariesC has to stay, since the form C screens and the salary comparison call it. I move its body into an internal function, TallyCastsC, which takes the same arguments plus the new one, and leave CalcCastSalariesC as a single call that always passes psGrossAndNet. CalcTotalSalary calls TallyCastsC directly with tcFull, which is the value it gets today from the default argument, and derives the scope from withDeduction.

Another way would be a separate gross query summed in SQL. I reject it because the pay is worked out per day in CalcDays, and a second implementation of the time pay and the backs could drift away from the first. Leaving out two reads keeps one calculation, and the order of everything that remains is the same.

SalaryAdjust needs more care than the other two sources, because one row holds both kinds of amount. Adjust1 is the manual addition and belongs to gross pay, while Adjust2 is the manual deduction. The statement must still run for a gross total, otherwise the additions would vanish from it. I keep the statement as it is and assign Adjust2 only when deductions are wanted, so that a gross-only record carries none of the stored deductions instead of an arbitrary one. That lambda has to capture the flag, which the present one does not need.

Take a cast whose time pay and backs for one day come to 20000, with an Adjust1 of 2000, a sundry of 1000, an advance of 5000 and an Adjust2 of 500. Today a gross total loads all of these and adds her TotalAmount of 22000. With the new scope the sundry and the advance are never fetched and the 500 is not assigned, and her TotalAmount is still 22000. With withDeduction true, both versions subtract 6500 plus the day's income tax from that 22000.

The income tax is not a source that is read. CalcDays probably still computes it for a gross-only record, so Subtract would hold the tax alone there and Net() would be too high. That is harmless, because CalcTotalSalary reads TotalAmount in exactly that case, but it would be a trap for a later reader who reuses the internal function. The comment on the enum therefore says that Net() must not be used for psGrossOnly.

The provisional kind is independent of the new argument. Its test still guards the OrderBackAdjust read, and those adjustments go into OrderBack, which is part of gross pay, so a full gross total has to keep reading them. Only the sundries and the advances move under the new condition. A period without any sundry or advance gives the same sum as before either way, and a cast with no rows at all still adds her entry 0.

There is one naming detail. The body already declares a local variable called scope for the transaction, so the new parameter cannot have that name and is called pay. The head comment and the comment above readDated also need a sentence each, because both describe the sources as though every run read them all.

A test should store a sundry, an advance and both manual amounts for a cast within the range. It should then check that CalcTotalSalary without deductions equals the sum of Get(0).TotalAmount over the lists from CalcCastSalariesC, and that the call with deductions equals the sum of Get(0).Net(). A nonzero Adjust1 matters most in that data, because it catches a version that skips SalaryAdjust completely. It is also worth checking that CalcCastSalariesC still returns nonzero Hibarai and Adjust2 values, which confirms that the public function never runs with the narrower scope.

@@ -4,7 +4,8 @@
  * are created for the casts found in the register, the rows of each source are added to the day of
  * their cast, and CalcDays runs over the finished days. A row whose cast has no list is dropped.
  * Form A keeps backs and sundries per column and takes its order backs from TCastFigures, while
- * form C reads the order lines itself and groups them by summary class.
+ * form C reads the order lines itself and groups them by summary class. A total of the gross pay
+ * in form C does without the sources that hold deductions.
  */
 #include "payroll/CastSalary.h"
 
@@ -41,6 +42,10 @@
     const auto it = std::find_if(columns.begin(), columns.end(), [&](const TSalaryColumn& c) { return c.Code == code; });
     return it == columns.end() ? -1 : int(it - columns.begin());
 }
+
+// What the records of a form C tally are wanted for. With psGrossOnly the sundries, the advances
+// and the manual deduction stay zero: TotalAmount is complete, but Net() must not be used.
+enum TPayScopeC { psGrossAndNet, psGrossOnly };
 
 } // namespace
 
@@ -167,14 +172,18 @@
     return tally;
 }
 
+namespace {
+
 // A cast with DeleteFlag set is left out even when asked for by code, unlike in form A; the map is
 // then empty. The provisional kind differs in three ways: a summary count rises by one per
 // credited row instead of by the quantity, the back adjustments are not read, and AdjustTime is
-// set to 0.
-std::map<int, SalaryC::TSalaryDataList> CalcCastSalariesC(TDatabase& db, std::optional<int> cast, const QDate& from,
-                                                         const QDate& to, bool fractionOmitDaily, TSalaryTallyC kind)
+// set to 0. The pay scope is independent of the kind and decides only about the deductions.
+std::map<int, SalaryC::TSalaryDataList> TallyCastsC(TDatabase& db, std::optional<int> cast, const QDate& from,
+                                                    const QDate& to, bool fractionOmitDaily, TSalaryTallyC kind,
+                                                    TPayScopeC pay)
 {
     const bool provisional = kind == tcProvisional;
+    const bool deductions = pay == psGrossAndNet;
     std::map<int, SalaryC::TSalaryDataList> lists;
     const TReportPeriod period(from, to, SystemPreset.UpdateTime);
     // Uses find and not the index operator, which would create an empty list for a cast who is not
@@ -266,6 +275,7 @@
         }
     }
     // The dated amounts of each cast: back adjustments, sundries by kind, advances, manual amounts.
+    // Sundries and advances are pure deductions and are read only when the net pay is wanted.
     const auto readDated = [&](const QString& sql, const auto& apply) {
         // The statement passed in must select the cast code first and the date second, use :F and
         // :T, and end inside its WHERE clause, because the person filter is appended to it. That
@@ -282,25 +292,29 @@
         readDated(u"SELECT \"CompanionCode\", \"DataDate\", \"BackCharge\" FROM \"OrderBackAdjust\" "
                   u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T"_s,
                   [](SalaryC::TSalaryData& day, TQuery& q) { day.OrderBack += q.Field(2).AsCurrency(); });
-    readDated(u"SELECT S.\"CompanionCode\", S.\"DataDate\", S.\"Amount\", N.\"Kind\" FROM \"Shoji\" S "
-              u"JOIN \"ShojiName\" N ON N.\"Code\" = S.\"ShojiCode\" WHERE S.\"DataDate\" >= :F AND S.\"DataDate\" <= :T"_s,
-              [](SalaryC::TSalaryData& day, TQuery& q) {
-                  // Kinds from 0 up to ShojiKinds - 1 have their own slot, higher ones share
-                  // ShojiOther, and a negative kind is not counted.
-                  const int kind = int(q.Field(3).AsInteger());
-                  if (kind >= 0 && kind < SalaryC::ShojiKinds) day.Shoji[size_t(kind)] += q.Field(2).AsCurrency();
-                  else if (kind >= SalaryC::ShojiKinds) day.ShojiOther += q.Field(2).AsCurrency();
-              });
-    readDated(u"SELECT \"CompanionCode\", \"DataDate\", \"Amount\" FROM \"Hibarai\" "
-              u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T"_s,
-              [](SalaryC::TSalaryData& day, TQuery& q) { day.Hibarai += q.Field(2).AsCurrency(); });
+    if (deductions) {
+        readDated(u"SELECT S.\"CompanionCode\", S.\"DataDate\", S.\"Amount\", N.\"Kind\" FROM \"Shoji\" S "
+                  u"JOIN \"ShojiName\" N ON N.\"Code\" = S.\"ShojiCode\" "
+                  u"WHERE S.\"DataDate\" >= :F AND S.\"DataDate\" <= :T"_s,
+                  [](SalaryC::TSalaryData& day, TQuery& q) {
+                      // Kinds from 0 up to ShojiKinds - 1 have their own slot, higher ones share
+                      // ShojiOther, and a negative kind is not counted.
+                      const int kind = int(q.Field(3).AsInteger());
+                      if (kind >= 0 && kind < SalaryC::ShojiKinds) day.Shoji[size_t(kind)] += q.Field(2).AsCurrency();
+                      else if (kind >= SalaryC::ShojiKinds) day.ShojiOther += q.Field(2).AsCurrency();
+                  });
+        readDated(u"SELECT \"CompanionCode\", \"DataDate\", \"Amount\" FROM \"Hibarai\" "
+                  u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T"_s,
+                  [](SalaryC::TSalaryData& day, TQuery& q) { day.Hibarai += q.Field(2).AsCurrency(); });
+    }
+    // Read for every scope, because Adjust1 is an addition and so part of the gross pay.
     readDated(u"SELECT \"CompanionCode\", \"DataDate\", \"Adjust1\", \"Adjust2\" FROM \"SalaryAdjust\" "
               u"WHERE \"DataDate\" >= :F AND \"DataDate\" <= :T"_s,
-              [](SalaryC::TSalaryData& day, TQuery& q) {
+              [deductions](SalaryC::TSalaryData& day, TQuery& q) {
                   // Assigned, not added as the other sources are: StoreSalaryAdjust matches on
                   // date and cast, so one row per day is expected.
                   day.Adjust1 = q.Field(2).AsCurrency();
-                  day.Adjust2 = q.Field(3).AsCurrency();
+                  if (deductions) day.Adjust2 = q.Field(3).AsCurrency();
               });
     ReadSalaryTimes(tr, TAttendanceGroup::Casts, cast, from, to, [&](const TSalaryTimes& t) {
         if (SalaryC::TSalaryData* day = dayOf(t.Person, t.Date)) {
@@ -314,12 +328,24 @@
     return lists;
 }
 
+} // namespace
+
+// Always tallies with the deductions, so that a caller may use both TotalAmount and Net() of the
+// records.
+std::map<int, SalaryC::TSalaryDataList> CalcCastSalariesC(TDatabase& db, std::optional<int> cast, const QDate& from,
+                                                         const QDate& to, bool fractionOmitDaily, TSalaryTallyC kind)
+{
+    return TallyCastsC(db, cast, from, to, fractionOmitDaily, kind, psGrossAndNet);
+}
+
 // Adds up form C over every cast without DeleteFlag. Entry 0 of a list is read as her total for
-// the period, and withDeduction chooses its Net() over the TotalAmount.
+// the period, and withDeduction chooses its Net() over the TotalAmount. Without deductions their
+// sources are not read either.
 Currency CalcTotalSalary(TDatabase& db, const QDate& from, const QDate& to, bool withDeduction, bool fractionOmitDaily)
 {
+    const TPayScopeC pay = withDeduction ? psGrossAndNet : psGrossOnly;
     Currency sum;
-    for (const auto& [code, list] : CalcCastSalariesC(db, std::nullopt, from, to, fractionOmitDaily)) {
+    for (const auto& [code, list] : TallyCastsC(db, std::nullopt, from, to, fractionOmitDaily, tcFull, pay)) {
         const SalaryC::TSalaryData& total = list.Get(0);
         sum += withDeduction ? total.Net() : total.TotalAmount;
     }
